The mission screen tests leave several ordinary outcomes unchecked. The save is never reached, neither from yes on the leaving question nor from the sub-menu. The reward is only checked at the points cap, and a finished run is only checked against a mission that had no result.

Please cover those outcomes, along with the list's remaining ranks, a list without results, the all-played notice on its own, a run after both notices were shown, and a failed run of a group's last mission. Existing checks must stay at least as strict, because these screens decide what the player keeps.

The cases in this file drive the real phase tables and look at what the mission screens leave behind. The completion case is a good example of what is thin. After a run of mission 0.0 with a score of 40000 it reads the record's rank and expects MISSION_RANK_BEST, but it never reads the value. A screen that stored the right rank with the wrong value would pass, although the list presumably shows both.

The result phases have a second gap: how a run is weighed against an earlier result. The completion case resets 0.0 to MISSION_RANK_NONE and -1 before the run, and the failed case expects those same two values afterwards. Neither says what happens when a real result is already stored. The mission header describes the records as the best rank and best value per mission, so that contract deserves direct cases.

I seed the record and make one run per case. With {3, 100} stored, a successful run of 0.0 at 40000 must leave {5, 40000}. With {5, 50000} stored, the same run must leave {5, 50000}. A mission judged by shots needs its own case, because there a lower value wins: 1.2 with {2, 9} stored and no shots taken must end as {5, 0}. A failed run over {3, 100} must leave {3, 100}, even with a score of 50000.

Playing a mission twice inside one case would also show this, but it adds a second pass through the screens and makes a failure harder to read. Writing the record through MissionGetRecord is what the completion case already does, so seeding fits the file. One small helper compares rank and value together and names the mission in its message, and the failed and completion cases use it too. The completion case thereby gains its missing check: the value must be 40000.

The leaving question is the next gap. The case that answers it with no ends at kTop and expects that kSavePage never led to kGameSave. That is a negative check on a transition that nothing in the file shows to happen, so it could hold for the wrong reason. A case that answers yes, waits for kGameSave and expects the change from kSavePage gives the negative check its counterpart. The list header says start_menu_mission_quit is set while the question and its save run, so I expect 1 there.

That case stops while the save phase is standing still, so start_menu_mission_quit may still be 1 when the next case starts. Whether entering the page clears it still has to be checked. SetUp already puts shared state such as ingame_wrk.points and title_start_flg back, so clearing the flag there is the natural place and makes each case independent of what an earlier one left in that flag.

The sub-menu has the same asymmetry. The album case checks the change from kSavePage to kAlbum, but the save entry is not followed anywhere. The header gives entry 0 as the save and entry 1 as the album. The new case opens the sub-menu, expects entry 0, decides, and waits for kGameSave with start_menu_mission_quit still 0. I put it ahead of the album case, because the album case leaves the cursor on entry 1 and I do not want to depend on whether a fresh page resets it. The album case also gains a check that the save was not opened.

I do not assert where the player lands after the save finishes, from either route. The destination probably differs between leaving the page and saving from the sub-menu, and nothing I have at hand settles it. An expectation there would be a guess.

For the reward, the value of mission 1.2 is 5000, and the existing case starts near the cap. A screen that simply set the points to the cap after a success would satisfy it. Starting from 1000 must give 6000, which pins down the addition itself. The failed counterpart also starts from 1000 and must stay at 1000. That says more than starting from 0, because a reset to zero would now be noticed.

The list case derives the rank from a message of group 100 by subtracting 15, and it only sees ranks 5 and 2 as valid ones. Records with ranks 4, 0, 3 and 1 in group 0 should print messages 19, 15, 18 and 16, which read back as {4, 0, 3, 1}. Rank 0 matters most, since a truth test in place of a range test would drop it. A group without results must name no rank while still printing its eight name lines. I move the two counting loops into helpers so that the three list cases read the same lines in the same way, including the 14 to 22 window that catches rank -1 and ranks above 5.

The completion case ends after three passes through kResult, because both notices are pending. Two neighbouring situations follow from the header, where notice 0 is all played and notice 1 is all best ranks. If every other mission holds rank 3 and 0.0 gets its first result, only notice 0 is due: two passes, with notice 1 still unseen. If both notices are already marked as shown, the result goes straight on to kAfterMission after one pass.

Those cases share the preparation that the completion case does by hand. Its loop calls MissionGroupSetOpen for every group below the last and then once more for the last one, which amounts to opening all of them. A helper that takes the rank does the same in one loop. Counting the passes becomes a fixture member, because Changes() belongs to the harness, and the completion case still expects exactly 3.

The group case shows that the last first result of group 1 opens group 2. Its counterpart is a failed run of 1.2 while 1.0 and 1.1 have results. After the screen is confirmed, group 2 must still be shut, and after MissionListRefresh its tab, item 1010, must be hidden. Without this, a screen that opened the next group on any ending would go unnoticed.

The remaining adjustments are mechanical. The repeated std::find over preloads becomes one predicate, with the same files expected or ruled out: 4025 and not 4023 for the failed run, 4023 for the cleared one, and 4021 for the start screen. The opening comment also has to name the new ground, since it lists what the file covers. All expectations go through calls the headers already declare, so no game code has to move.

@@ -1,7 +1,8 @@
 // The mission screens in the screen harness: the mission page entered back
 // from a run with its reward and its leave-with-save question, the sub-menu's
-// album returning to the sub-menu, the end and result phases of a failed run,
-// of the run that completes every best rank and of a group's last first
+// save and its album returning to the sub-menu, the end and result phases of
+// a failed run, of runs better and worse than the record, of the runs that
+// complete every mission or every best rank and of a group's last first
 // result, and the loading screen's texts and digits. The screens' music is
 // on the disc with its headers cut short: the stream player refuses it, and
 // the start and result screens go on without it.
@@ -122,6 +123,39 @@
     for (int n = 0; n < MissionGetNum(group); ++n) *MissionGetRecord(group, n) = {rank, 100};
 }
 
+// Every group open and every mission recorded with `rank`.
+void RecordEveryMission(int rank) {
+    for (int g = 0; g < MISSION_GROUP_NUM; ++g) {
+        RecordAll(g, rank);
+        MissionGroupSetOpen(g);
+    }
+}
+
+void ExpectRecord(int group, int number, int rank, int value) {
+    const MISSION_RECORD* record = MissionGetRecord(group, number);
+    ASSERT_NE(record, nullptr) << group << "." << number;
+    EXPECT_EQ(record->rank, rank) << group << "." << number;
+    EXPECT_EQ(record->value, value) << group << "." << number;
+}
+
+bool Preloaded(int file) { return std::find(preloads.begin(), preloads.end(), file) != preloads.end(); }
+
+// The ranks named by the recorded lines, in printing order: rank r is
+// message 15 + r of group 100. Ranks -1, 6 and 7 would be seen as well.
+std::vector<int> RankNames() {
+    std::vector<int> ranks;
+    for (const Line& l : lines)
+        if (l.group == 100 && l.number >= 14 && l.number <= 22) ranks.push_back(l.number - 15);
+    return ranks;
+}
+
+// How many of the recorded lines are mission texts.
+int MissionTexts() {
+    int texts = 0;
+    for (const Line& l : lines) texts += l.group == 111;
+    return texts;
+}
+
 // The start menu steps the layouts as it does under its pages.
 void StartMenuFrame() {
     GetCmnFadeLayer()->Update();
@@ -146,6 +180,7 @@
         *GetFinderModeWrk() = FINDER_MODE_WRK{};
         ingame_wrk.points = 0;
         title_start_flg = TITLE_START_FLG{0, 0, 1};
+        start_menu_mission_quit = 0;  // a case may end inside the leaving save
         // The start menu's loads of the mission page's layouts.
         BpCtlLoadReq(MissionListFile(), nullptr);
         BpCtlLoadReq(MISSION_LIST_BACK_FILE, nullptr);
@@ -201,6 +236,12 @@
     static int ConfirmResult() {
         Step(Decide());
         return GetGPhaseCtrl()->target;
+    }
+    // How many of the phase changes requested `phase`.
+    static int Passes(int phase) {
+        int passes = 0;
+        for (const TestScreens::Change& c : Changes()) passes += c.to == phase;
+        return passes;
     }
     // The phase-12 question answered as the player would.
     static void Answer(int answer) {
@@ -245,6 +286,36 @@
     EXPECT_FALSE(Changed(kSavePage, kGameSave)) << "no leaves without saving";
 }
 
+TEST_F(Missions, BackFromASuccessBelowTheCapTheWholeRewardIsAdded) {
+    MissionGroupSetOpen(0);
+    FinderModeWrkStart(nullptr, 1, 2);
+    GetFinderModeWrk()->success = 1;
+    ingame_wrk.points = 1000;
+    ASSERT_TRUE(BackFromMission());
+    EXPECT_EQ(ingame_wrk.points, 6000u) << "the reward of 1.2 is 5000";
+}
+
+TEST_F(Missions, BackFromAFailureThePointsStayAsTheyWere) {
+    MissionGroupSetOpen(0);
+    FinderModeWrkStart(nullptr, 1, 2);
+    GetFinderModeWrk()->success = 0;
+    ingame_wrk.points = 1000;
+    ASSERT_TRUE(BackFromMission());
+    EXPECT_EQ(ingame_wrk.points, 1000u);
+    EXPECT_EQ(start_menu_mission_back, 1) << "cancel asks to save all the same";
+}
+
+TEST_F(Missions, YesOnTheSaveQuestionOpensTheSaveBeforeThePageIsLeft) {
+    FinderModeWrkStart(nullptr, 0, 0);
+    ASSERT_TRUE(BackFromMission());
+    Step(Cancel());
+    Answer(1);
+    ASSERT_GE(StepUntil(kGameSave), 0);
+    EXPECT_TRUE(Changed(kSavePage, kGameSave));
+    EXPECT_FALSE(Changed(kQuestion, kTop)) << "not left without the save";
+    EXPECT_EQ(start_menu_mission_quit, 1) << "still leaving while the save runs";
+}
+
 // The same question through phase 12 as the game runs it, with its own
 // window. Shown, cancel on it keeps the list. Asked with no window slot
 // free, nobody sees it and its cancel would keep the list, where cancel asks
@@ -292,14 +363,41 @@
     ASSERT_TRUE(FromTopPage());
     lines.clear();
     Step();
-    std::vector<int> ranks;
-    for (const Line& l : lines)
-        if (l.group == 100 && l.number >= 14 && l.number <= 22) ranks.push_back(l.number - 15);
-    EXPECT_EQ(ranks, (std::vector<int>{5, 2}));
+    EXPECT_EQ(RankNames(), (std::vector<int>{5, 2}));
     // Both name columns, one row each of the group's four.
-    int names = 0;
-    for (const Line& l : lines) names += l.group == 111;
-    EXPECT_EQ(names, 2 * 4);
+    EXPECT_EQ(MissionTexts(), 2 * 4);
+}
+
+TEST_F(Missions, TheListNamesTheOtherRanksInTheOrderOfItsRows) {
+    const std::vector<int> ranks = {4, 0, 3, 1};
+    ASSERT_EQ(MissionGetNum(0), int(ranks.size()));
+    for (int n = 0; n < int(ranks.size()); ++n) *MissionGetRecord(0, n) = {ranks[n], 100};
+    ASSERT_TRUE(FromTopPage());
+    lines.clear();
+    Step();
+    EXPECT_EQ(RankNames(), ranks);
+    EXPECT_EQ(MissionTexts(), 2 * 4);
+}
+
+TEST_F(Missions, TheListOfAGroupWithoutResultsNamesItsMissionsAndNoRank) {
+    ASSERT_TRUE(FromTopPage());
+    lines.clear();
+    Step();
+    EXPECT_EQ(RankNames(), std::vector<int>{});
+    EXPECT_EQ(MissionTexts(), 2 * 4);
+}
+
+// Ahead of the album's case, which leaves the sub-menu on its other entry.
+TEST_F(Missions, TheSubMenusFirstEntryOpensTheSave) {
+    ASSERT_TRUE(FromTopPage());
+    Press(PAD_SQUARE);
+    ASSERT_GE(StepUntil(kSub), 0);
+    EXPECT_EQ(MissionListSubEntry(), 0);
+    Step(Decide());
+    ASSERT_GE(StepUntil(kGameSave), 0);
+    EXPECT_TRUE(Changed(kSavePage, kGameSave));
+    EXPECT_FALSE(Changed(kSavePage, kAlbum));
+    EXPECT_EQ(start_menu_mission_quit, 0) << "a save that does not leave the page";
 }
 
 TEST_F(Missions, TheAlbumFromTheSubMenuReturnsToTheSubMenu) {
@@ -311,6 +409,7 @@
     Step(Decide());
     ASSERT_GE(StepUntil(kAlbum), 0);
     EXPECT_TRUE(Changed(kSavePage, kAlbum));
+    EXPECT_FALSE(Changed(kSavePage, kGameSave)) << "the album does not save";
     // The album gives the way back to the page that linked it.
     GetGPhaseCtrl()->SetNext(kSavePage, 0);
     GetGPhaseCtrl()->Change();
@@ -339,11 +438,10 @@
     const size_t refused = TestSound::LogCount(MusicRefused(4025));
     ASSERT_TRUE(EndRun(0, 0, false, 50000));
     EXPECT_EQ(TestSound::LogCount(MusicRefused(4025)), refused + 1) << "its music refused, the screen went on";
-    EXPECT_EQ(MissionGetRecord(0, 0)->rank, MISSION_RANK_NONE);
-    EXPECT_EQ(MissionGetRecord(0, 0)->value, -1);
+    ExpectRecord(0, 0, MISSION_RANK_NONE, -1);
     EXPECT_EQ(MissionEndScreenFile(), 4750);
-    EXPECT_NE(std::find(preloads.begin(), preloads.end(), 4025), preloads.end());
-    EXPECT_EQ(std::find(preloads.begin(), preloads.end(), 4023), preloads.end());
+    EXPECT_TRUE(Preloaded(4025));
+    EXPECT_FALSE(Preloaded(4023));
     EXPECT_NE(std::find(skips.begin(), skips.end(), 255u), skips.end()) << "play runs with every module skipped";
     EXPECT_EQ(ConfirmResult(), kAfterMission);
     ASSERT_GE(StepUntil(kAfterMission, 200), 0);
@@ -352,19 +450,43 @@
     EXPECT_EQ(ingame_wrk.points, 0u);
 }
 
+TEST_F(Missions, AFailedRunKeepsTheEarlierResult) {
+    *MissionGetRecord(0, 0) = {3, 100};
+    ASSERT_TRUE(EndRun(0, 0, false, 50000));
+    EXPECT_EQ(MissionEndScreenFile(), 4750);
+    ExpectRecord(0, 0, 3, 100);
+}
+
+TEST_F(Missions, ABetterRunReplacesTheEarlierResult) {
+    *MissionGetRecord(0, 0) = {3, 100};
+    ASSERT_TRUE(EndRun(0, 0, true, 40000));
+    EXPECT_EQ(MissionEndScreenFile(), 4745);
+    ExpectRecord(0, 0, MISSION_RANK_BEST, 40000);
+}
+
+TEST_F(Missions, AWorseRunKeepsTheEarlierResult) {
+    *MissionGetRecord(0, 0) = {MISSION_RANK_BEST, 50000};
+    ASSERT_TRUE(EndRun(0, 0, true, 40000));
+    EXPECT_EQ(MissionEndScreenFile(), 4745) << "a success all the same";
+    ExpectRecord(0, 0, MISSION_RANK_BEST, 50000);
+}
+
+TEST_F(Missions, FewerShotsReplaceTheEarlierResultOfAShotMission) {
+    MissionGroupSetOpen(0);
+    *MissionGetRecord(1, 2) = {2, 9};
+    ASSERT_TRUE(EndRun(1, 2, true));  // no shot taken
+    ExpectRecord(1, 2, MISSION_RANK_BEST, 0);
+}
+
 TEST_F(Missions, TheRunThatCompletesEveryBestRankShowsClearThenBothNotices) {
-    for (int g = 0; g < MISSION_GROUP_NUM; ++g) {
-        RecordAll(g, MISSION_RANK_BEST);
-        if (g < MISSION_GROUP_NUM - 1) MissionGroupSetOpen(g);
-    }
-    MissionGroupSetOpen(MISSION_GROUP_NUM - 1);
+    RecordEveryMission(MISSION_RANK_BEST);
     *MissionGetRecord(0, 0) = {MISSION_RANK_NONE, -1};
     const size_t refused = TestSound::LogCount(MusicRefused(4023));
     ASSERT_TRUE(EndRun(0, 0, true, 40000));  // 0.0 judges the score: 40000 is rank 5
     EXPECT_EQ(TestSound::LogCount(MusicRefused(4023)), refused + 1) << "its music refused, the screen went on";
-    EXPECT_EQ(MissionGetRecord(0, 0)->rank, MISSION_RANK_BEST);
+    ExpectRecord(0, 0, MISSION_RANK_BEST, 40000);
     EXPECT_EQ(MissionEndScreenFile(), 4745);
-    EXPECT_NE(std::find(preloads.begin(), preloads.end(), 4023), preloads.end());
+    EXPECT_TRUE(Preloaded(4023));
 
     EXPECT_EQ(ConfirmResult(), kEnd) << "notice 1 is pending";
     ASSERT_GE(StepUntil(kResult), 0);
@@ -381,9 +503,35 @@
 
     EXPECT_EQ(ConfirmResult(), kAfterMission);
     EXPECT_EQ(MissionCompleteIsShown(0), 1);
-    int passes = 0;
-    for (const TestScreens::Change& c : Changes()) passes += c.to == kResult;
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(Passes(kResult), 3);
+}
+
+TEST_F(Missions, TheLastFirstResultOfAllShowsOnlyTheAllPlayedNotice) {
+    RecordEveryMission(3);
+    *MissionGetRecord(0, 0) = {MISSION_RANK_NONE, -1};
+    ASSERT_TRUE(EndRun(0, 0, true, 40000));
+    EXPECT_EQ(MissionEndScreenFile(), 4745);
+
+    EXPECT_EQ(ConfirmResult(), kEnd) << "notice 0 is pending";
+    ASSERT_GE(StepUntil(kResult), 0);
+    EXPECT_EQ(mission_end_notice, 0);
+    EXPECT_EQ(MissionEndScreenFile(), 4740);
+    EXPECT_TRUE(Hidden(BpCtlGetHandleByFileNo(4740), 1019)) << "notice 1's item";
+
+    EXPECT_EQ(ConfirmResult(), kAfterMission);
+    EXPECT_EQ(MissionCompleteIsShown(0), 1);
+    EXPECT_EQ(MissionCompleteIsShown(1), 0) << "the best ranks are still missing";
+    EXPECT_EQ(Passes(kResult), 2);
+}
+
+TEST_F(Missions, NoticesAlreadyShownAreNotShownAgain) {
+    RecordEveryMission(MISSION_RANK_BEST);
+    MissionCompleteSetShown(0);
+    MissionCompleteSetShown(1);
+    ASSERT_TRUE(EndRun(0, 0, true, 40000));
+    EXPECT_EQ(MissionEndScreenFile(), 4745);
+    EXPECT_EQ(ConfirmResult(), kAfterMission);
+    EXPECT_EQ(Passes(kResult), 1);
 }
 
 TEST_F(Missions, AGroupsLastFirstResultShowsItsGroupItemAndTheNextTabOpens) {
@@ -406,6 +554,21 @@
     MissionListRefresh();
     EXPECT_FALSE(Hidden(MissionListHandle(), 1010)) << "group 2's tab";
     EXPECT_TRUE(Hidden(MissionListHandle(), 1011)) << "group 3 stays shut";
+}
+
+TEST_F(Missions, AFailedRunOfAGroupsLastMissionLeavesTheNextTabShut) {
+    MissionGroupSetOpen(0);
+    *MissionGetRecord(1, 0) = {3, 100};
+    *MissionGetRecord(1, 1) = {2, 100};
+    ASSERT_TRUE(EndRun(1, 2, false));
+    EXPECT_EQ(MissionEndScreenFile(), 4750);
+    ExpectRecord(1, 2, MISSION_RANK_NONE, -1);
+
+    EXPECT_EQ(ConfirmResult(), kAfterMission);
+    ASSERT_GE(StepUntil(kAfterMission, 200), 0);
+    EXPECT_EQ(MissionGroupIsOpen(2), 0);
+    MissionListRefresh();
+    EXPECT_TRUE(Hidden(MissionListHandle(), 1010)) << "group 2's tab";
 }
 
 TEST_F(Missions, TheStartScreenWaitsItsSecondsThenStartsTheTimers) {
@@ -423,7 +586,7 @@
     const int ntsc = run();
     EXPECT_GT(ntsc, 90) << "a one-second fade and a two-second wait";
     EXPECT_EQ(TestSound::LogCount(MusicRefused(4021)), refused + 1) << "its music refused, the screen went on";
-    EXPECT_NE(std::find(preloads.begin(), preloads.end(), 4021), preloads.end());
+    EXPECT_TRUE(Preloaded(4021));
     EXPECT_NE(std::find(skips.begin(), skips.end(), 252u), skips.end());
     EXPECT_TRUE(Played("mission_start"));
     GetSysWrk()->video_mode = VIDEO_MODE_PAL;
